Two of the dirty-region canvas tests, the one with random operations and the one that places ellipses across the tiles, each carry their own copy of the same check: take the pixels before and after drawing, find the ones that changed, and require the marks to cover them. The scan and its index arithmetic hide what each test asserts, and the ellipse copy sits under five nested loops. Please have both tests share one way of finding the changed pixels. What they check, and what they report for an uncovered pixel, must stay the same.

Both tests pin down the central promise of DirtyRegionCanvas, that its marks cover every pixel an operation changes. Each keeps a vector named before, draws, calls TakeDirty, builds a vector named after, and walks y and x over the surface. For each position it computes a row-major index i, compares before[i] with after[i], and asserts Covers for the pixels that differ. The random-operation test does this in the surface's own pixels, and the ellipse test does it in device pixels.

The two scans differ only in the row width, in where the pixels come from, in the division by scale, in the failure message and in the counter that the ellipse test keeps. Even so, they are written in opposite styles: one wraps the assertion in an if on inequality, the other skips equal pixels with continue. A reader has to compare them closely to see that they mean the same thing. Anyone who changes the index arithmetic in one of them also has to remember the other.

The ellipse test suffers most. Its body already sits inside the loops over scale, style, width, size and at, and in there it defines a lambda, devicePixels, and then opens two more loops. The lambda captures nothing but surface, so nothing ties it to that depth. The counter changed exists only so that the test can demand afterwards that the ellipse drew something at all.

I want one function that takes two pictures and a row width and returns the places where they differ, as a vector of TPoint. I call it Differences. TPoint already comes with TCanvas.h and has the X and Y that are needed, so no new type is required. Each test then loops over the returned places and states only its assertion. The devicePixels lambda becomes an ordinary function, DevicePixelsOf, next to it, with the same loops over DeviceHeight and DeviceWidth.

I considered going further and putting the Covers check and the failure message into the shared function too. The messages differ, however: one names the operation number, the other names scale, width, size and at. The ellipse test also divides the coordinates by scale before it asks Covers. A function that handled all of that would need several parameters that serve only one caller. In addition, ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on. With the assertion left in the test body, the first uncovered pixel still ends the test.

I also considered one snapshot function for both tests, but I leave test::PixelsOf in the random-operation test. PixelsOf copies Width() times Height() words from Bits(), which is the whole picture only when the scale is 1, so it does not suit the ellipse test at scale 2. Moving the random-operation test to DevicePixel would compare converted colours instead of the stored words. That is probably harmless, but a cleanup has no reason to change it. TColor is an alias of std::uint32_t, so a single parameter type accepts both kinds of picture.

The coordinates have to come back exactly. In the ellipse test at scale 2, the surface of 48 by 48 has a DeviceWidth() of 96. Take the device pixel (33, 35), which the present loops reach with i equal to 35 * 96 + 33, or 3393. Differences sees the same index, and 3393 % 96 gives 33 while 3393 / 96 gives 35. Both forms then ask Covers about (16, 17), which is the corner where the ellipse starts when at is 16. For a surface 150 pixels wide, index 307 likewise gives (7, 2), the same x and y that the nested loops hold at that index.

Order matters as well, because the first uncovered pixel is the one reported. The present loops run x inside y, which is ascending index order, and Differences walks the index upwards, so the places come out in the same sequence. One detail does change: the whole list is built before the first assertion, where today the scan stops at the first fault. That costs a little work in a failing run and alters no verdict.

The demand that the ellipse changes something must survive. Today EXPECT_GT(changed, 0) checks the counter, and with the list it becomes a check that changed is not empty. If an ellipse drew nothing, the loop over the places would run zero times and pass, so this expectation is what keeps the test from passing vacuously. Only the wording of that one failure differs, since gtest prints the empty check instead of a count of zero.

Differences relies on both pictures having the same size. That holds here, because in both tests the two snapshots come from the same surface through the same function. The index is cast to int for the division, and at most 96 * 96, or 9216, pixels in the ellipse test fit easily. No new test case is needed, since these two tests exercise the shared code themselves, and the comment about k x k device pixels stays beside the division it explains.

@@ -58,6 +58,27 @@
         if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
             return true;
     return false;
+}
+
+// Every device pixel of the surface, row by row.
+std::vector<TColor> DevicePixelsOf(const RasterCanvas& surface) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < surface.DeviceHeight(); ++y)
+        for (int x = 0; x < surface.DeviceWidth(); ++x)
+            pixels.push_back(surface.DevicePixel(x, y));
+    return pixels;
+}
+
+// Where two pictures of one surface differ, row by row; width is the length of their rows.
+std::vector<TPoint> Differences(const std::vector<std::uint32_t>& before,
+                                const std::vector<std::uint32_t>& after, int width) {
+    std::vector<TPoint> places;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (before[i] != after[i])
+            places.push_back({at % width, at / width});
+    }
+    return places;
 }
 
 const TColor kColours[] = {clBlack, clWhite, clRed, clBlue, clGreen, clMedGray};
@@ -106,16 +127,9 @@
         const std::vector<std::uint32_t> before = test::PixelsOf(surface);
         RandomOperation(canvas, rng, surface.Width(), surface.Height());
         canvas.TakeDirty(rects);
-        const std::vector<std::uint32_t> after = test::PixelsOf(surface);
-        for (int y = 0; y < surface.Height(); ++y) {
-            for (int x = 0; x < surface.Width(); ++x) {
-                const auto i = static_cast<std::size_t>(y * surface.Width() + x);
-                if (before[i] != after[i]) {
-                    ASSERT_TRUE(Covers(rects, x, y))
-                        << "operation " << op << " changed (" << x << ", " << y << ")";
-                }
-            }
-        }
+        for (const TPoint& p : Differences(before, test::PixelsOf(surface), surface.Width()))
+            ASSERT_TRUE(Covers(rects, p.X, p.Y))
+                << "operation " << op << " changed (" << p.X << ", " << p.Y << ")";
     }
 }
 
@@ -129,14 +143,7 @@
                     for (int at = 16; at < 16 + DirtyRegionCanvas::kTile; ++at) {
                         RasterCanvas surface(48, 48, FontSpec{}, scale);
                         surface.Clear(clGreen); // the white inside changes pixels too
-                        const auto devicePixels = [&] {
-                            std::vector<TColor> pixels;
-                            for (int y = 0; y < surface.DeviceHeight(); ++y)
-                                for (int x = 0; x < surface.DeviceWidth(); ++x)
-                                    pixels.push_back(surface.DevicePixel(x, y));
-                            return pixels;
-                        };
-                        const std::vector<TColor> before = devicePixels();
+                        const std::vector<TColor> before = DevicePixelsOf(surface);
                         DirtyRegionCanvas canvas(surface);
                         std::vector<TRect> rects;
                         canvas.TakeDirty(rects);
@@ -144,21 +151,14 @@
                         canvas.SetPenStyle(style);
                         canvas.Ellipse(at, at + 1, at + size, at + 1 + size);
                         canvas.TakeDirty(rects);
-                        const std::vector<TColor> after = devicePixels();
-                        int changed = 0;
-                        for (int y = 0; y < surface.DeviceHeight(); ++y) {
-                            for (int x = 0; x < surface.DeviceWidth(); ++x) {
-                                const auto i = static_cast<std::size_t>(y * surface.DeviceWidth() + x);
-                                if (before[i] == after[i])
-                                    continue;
-                                ++changed;
-                                // The marks are in the surface's own pixels, k x k device pixels each.
-                                ASSERT_TRUE(Covers(rects, x / scale, y / scale))
-                                    << "scale " << scale << " width " << width << " size " << size << " at "
-                                    << at << ": device (" << x << ", " << y << ")";
-                            }
-                        }
-                        EXPECT_GT(changed, 0);
+                        const std::vector<TPoint> changed =
+                            Differences(before, DevicePixelsOf(surface), surface.DeviceWidth());
+                        // The marks are in the surface's own pixels, k x k device pixels each.
+                        for (const TPoint& p : changed)
+                            ASSERT_TRUE(Covers(rects, p.X / scale, p.Y / scale))
+                                << "scale " << scale << " width " << width << " size " << size << " at "
+                                << at << ": device (" << p.X << ", " << p.Y << ")";
+                        EXPECT_FALSE(changed.empty());
                     }
                 }
             }
